The WebSocket handshake fuzz target checks the server's 101 answer only for its line structure, and it tries the client's check of an answer only on the raw fuzz bytes with one fixed key. An answer with a wrong accept value would therefore go unnoticed. When a fuzzed upgrade request is accepted, the client side should also judge the server's answer. It must accept the answer for the request's own key, and refuse it for a different key or when one of its four lines is missing. The existing checks and the meaning of the input bytes must stay the same.

The target exercises both halves of the opening handshake, but never against each other. On the server side, the last thing it asserts about an answer is that it contains five CR LF pairs and that the first LF belongs to the first of them. On the client side, a `WSResponse` built with one fixed key parses the raw fuzz text. Neither check says whether the answer the server produces is one that a client would take.

That leaves the accept value nearly untested. Suppose the request carries the key `dGhlIHNhbXBsZSBub25jZQ==` and the server computes `Sec-WebSocket-Accept` from the wrong text. The answer still has `lines == 5` and a well-placed first LF, so the present check passes. The client half cannot help, because it never receives that answer. It could only reach a successful `verify()` if the fuzzer produced the matching accept value by itself, which is improbable without a good seed.

I want to hand the answer to the client together with the key from the request. `WSResponse` is documented to compare the accept value with the key given to its constructor, so the round trip needs no second implementation of the hash in the fuzz target. Calling `WSResponse::acceptKey` and searching for its result in the answer would be weaker. The server probably uses the same function, and such a search would say nothing about whether the client can parse the `Upgrade` and `Connection` lines it is sent.

Acceptance alone is not enough, since a `verify()` that never raises would satisfy it. So I also want refusals whose outcome is certain. The first is the same answer judged for another key: I replace the first character with `A`, or with `B` when it already is `A`. For the key above the client then holds `AGhlIHNhbXBsZSBub25jZQ==`, and the accept value no longer belongs to it. Today nothing tries this; with the new check an acceptance here aborts. The key text is hashed as received, so changing a single character is sufficient.

The second group of refusals leaves out one line at a time. Without `Upgrade`, `Connection` or `Sec-WebSocket-Accept`, `verify()` is documented to raise. Without the status line, the `Upgrade` line takes its place, and `websocket` is not a three-digit status code, so parsing raises. The loop stops at the empty line that ends the header, because leaving that out proves nothing: the parser drops it without a message. To make the loop safe, I first assert that `findHeaderEnd` reports the whole answer as one complete header. That is also what a real client waits for before it parses.

The fixed-key case and the round trip need the same sequence of parse, verify and status check, so both go through `clientAccepts`. It turns an `Exception` into `false` and lets any other exception escape, exactly as the present `try` block does. After a successful `verify()` it still asserts status 101. For the raw fuzz text the result is ignored, because arbitrary bytes may rightly be refused or accepted.

The `immediate` flag has to reach the server side so that the round trip runs in whichever status-check mode the input selects. A 101 answer must pass in both modes, and the flag's source does not change, so existing corpus inputs keep their meaning. The key is copied out of the request with `toString()`, since I need a string to alter. I assert that it is not empty before touching its first character; the upgrade check requires a 16-byte key in base64, so this should always hold for an accepted request.

The seed that matters is a complete, valid upgrade request, run once with an even and once with an odd first byte, so that both modes see the acceptance and all five refusals. A second seed whose key begins with `A` covers the other replacement character. Each accepted request costs six more small parses, which should not matter, since most fuzz inputs probably never get that far. The comment at the top of the target also has to state the new guarantee.

@@ -1,7 +1,9 @@
 // The WebSocket opening handshake on arbitrary bytes: the server's parsing
 // of an upgrade request (and its answer), and the client's parsing and check
 // of the server's answer. Only Exception may come out; slices must lie
-// inside the input and the answer must be exactly its four lines.
+// inside the input and the answer must be exactly its four lines. The client
+// must accept that answer for the request's key, and refuse it for another
+// key or with one of the lines missing.
 #include "Exception.h"
 #include "Protocols/HTTP/Header.h"
 #include "Protocols/WEBSocket.h"
@@ -36,7 +38,41 @@
     void onFrameData(unsigned, const char*, uint32_t) override {}
 };
 
-void serverSide(const std::string& text)
+// The client's verdict on an answer to the key it sent. A refusal is an
+// Exception; an accepted answer has the status 101.
+bool clientAccepts(const std::string& answer, const std::string& key, bool immediate)
+{
+    Protocols::WSResponse response(immediate, key);
+    try {
+        response.parse(answer.data(), uint32_t(answer.size()));
+        response.verify();
+    } catch (const Exception&) {
+        return false;
+    }
+    check(response.status() == 101);
+    return true;
+}
+
+// The server's answer as the client that sent the key sees it.
+void roundTrip(const std::string& answer, const std::string& key, bool immediate)
+{
+    check(!key.empty());
+    check(Protocols::HTTP::findHeaderEnd(answer.data(), uint32_t(answer.size())) == answer.size());
+    check(clientAccepts(answer, key, immediate));
+
+    std::string otherKey = key;
+    otherKey[0] = key[0] == 'A' ? 'B' : 'A';
+    check(!clientAccepts(answer, otherKey, immediate));
+
+    // Each line but the empty last one is needed.
+    for (size_t at = 0; at + 2 < answer.size();) {
+        const size_t next = answer.find("\r\n", at) + 2;
+        check(!clientAccepts(answer.substr(0, at) + answer.substr(next), key, immediate));
+        at = next;
+    }
+}
+
+void serverSide(const std::string& text, bool immediate)
 {
     const uint32_t end = Protocols::HTTP::findHeaderEnd(text.data(), uint32_t(text.size()));
     if (end == 0)
@@ -58,6 +94,7 @@
     for (size_t at = answer.find("\r\n"); at != std::string::npos; at = answer.find("\r\n", at + 2))
         ++lines;
     check(lines == 5 && answer.find('\n') == answer.find("\r\n") + 1);
+    roundTrip(answer, request.key().toString(), immediate);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     const bool immediate = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    serverSide(text);
+    serverSide(text, immediate);
 
     // The protocol itself, without a stream: the answer is dropped.
     Server server;
@@ -80,12 +117,7 @@
     } catch (const Exception&) {
     }
 
-    Protocols::WSResponse response(immediate, "dGhlIHNhbXBsZSBub25jZQ==");
-    try {
-        response.parse(text.data(), uint32_t(text.size()));
-        response.verify();
-        check(response.status() == 101);
-    } catch (const Exception&) {
-    }
+    // The client on the same bytes: either verdict is fine.
+    clientAccepts(text, "dGhlIHNhbXBsZSBub25jZQ==", immediate);
     return 0;
 }
